A copied print style is supposed to get a caption that no other style in the manager has, but this depends on the caption prefix. With a prefix such as "Kopie von ", which has no "%d", the second copy gets the same caption as the first, and users cannot tell the two apart in the style list. The same happens when the number falls beyond the 31-character limit. A "%d" in the copied style's own caption can also be dropped, although it is plain text. Copies should get distinct captions within 31 characters for any prefix, and the style's own caption text should survive. Captions made with the default prefix must stay as they are.

`UniqueCaption` works in two stages. It first joins `m_cloneStyleCaptionPrefix` and the source's caption, erases one number place, cuts the result and returns it if no other style has it. Otherwise it counts from 2, fills the number into the prefix, appends the caption and cuts again. Both stages go wrong for some prefixes, for different reasons.

The second stage can only tell captions apart through the "%d" in the prefix. If there is none, `dxFormatCloneCaption` returns the prefix unchanged, so the candidate for 2 equals `base`. The test `candidate == base` then returns that candidate although `isUnique` would reject it. The comparison stops an otherwise pointless loop, but it does so by handing out a duplicate.

Take the prefix "Kopie von " and a style "Standard". The first copy becomes "Kopie von Standard", which is right. For the second copy this caption is taken, the candidate for 2 is again "Kopie von Standard", it equals `base`, and the copy gets that caption too. An empty prefix is worse, because the first copy already gets the caption of its source.

A "%d" that sits behind the cut has the same effect, because all numbered candidates are identical after cutting. The border case is also bad. If 30 characters precede the "%d", the numbers 2 to 9 still fit, but 10 to 19 all shrink to the digit 1. Once the nine possible digits are used up, no candidate equals `base` and none is unique, so the loop runs on to the largest `int` and then returns a duplicate anyway.

The first stage has a separate fault. It looks for the patterns in the joined text, not in the prefix, and it tries "(%d) " before "%d ". With the prefix "Copy %d of " and a style "Plan (%d) A", the joined text is "Copy %d of Plan (%d) A". The first pattern matches inside the caption, so the result is "Copy %d of Plan A": the style has lost part of its caption, and the placeholder from the prefix is still there. The comment on the second stage says that a "%" in the caption is text, and the first stage should follow the same rule.

I want to keep the number in the prefix wherever that works today, because "Copy (2) of Standard" is the documented form and the default prefix relies on it. Where the prefix cannot carry a number, the natural place for one is the end of the caption, as in "Kopie von Standard (2)". I considered appending "(%d) " to a prefix that lacks it, but that would give "Kopie von (2) Standard", which reads badly, and it would not help when the prefix is already longer than the limit.

The pieces go into a small local class, `TCloneCaptionBuilder`, built from the prefix and the caption. It searches the prefix alone for the number place and only then appends the caption, so the caption's own text is never searched. It offers three forms: the plain one, the one with the number in the prefix and the one with the number at the end. `UniqueCaption` is left with choosing among them. `dxFormatCloneCaption` keeps its behaviour and still fills the prefix.

`HasRoomFor` decides whether the prefix can carry a given number. It takes the text before the "%d", appends the digits and checks that `CutCaption` leaves the result whole. This is asked for each number and not once, because in the border case 9 fits and 10 does not. As soon as a number no longer fits, the search moves to the end of the caption, so a truncated digit is never mistaken for a different number.

At the end of the caption the number must not be cut off itself, so `NumberAtEnd` shortens the text before adding the number. With the prefix "Kopie von " and the caption "Quartalsbericht Querformat", the joined text has 36 characters and the first copy is "Kopie von Quartalsbericht Querf", as it is now. The second copy is currently the same string. It becomes "Kopie von Quartalsbericht Q (2)", which is exactly 31 characters. Blanks left at the shortened end are dropped so that no double blank appears before the bracket, and if no text is left at all, the number stands alone.

The search also needs a firm end. I collect the captions of the other styles in an `unordered_set`, which also replaces the walk over all styles for each candidate. Among one more number than there are taken captions, a free one must exist as long as different numbers give different texts. For the number in the prefix that can fail in odd cases, for example when digits follow the "%d" directly and the cut hides the difference, so that loop is bounded by `last` and falls through. For the number at the end it always holds, because the closing bracketed numbers differ, so the second loop needs no bound of its own.

For the default prefix "Copy (%d) of " nothing changes. The plain form of "Standard" is still "Copy of Standard", and the next copies are "Copy (2) of Standard" and "Copy (3) of Standard". The loop starts at the same number and tries the same strings in the same order, and the bound cannot cut it short, because these candidates all differ. For "Plan (%d) A" with the prefix "Copy %d of ", the first copy becomes "Copy of Plan (%d) A".

One small difference follows from searching only the prefix. If the prefix ends in "(%d)" and the caption starts with a blank, the joined search takes that blank away together with the number place, whereas now it stays as part of the caption. I think that is correct, since the caption is not ours to alter. `std::numeric_limits` has no further purpose in the loop, so the `<limits>` include gives way to `<unordered_set>`.

The Define Print Styles dialog makes its copies through `BeginClone` and `EndClone`, and both keep their signatures, as does `UniqueCaption`. The clone is excluded from the taken captions just as before, because it is already in the list when its caption is chosen. Captions that are already stored are not touched; only new copies are affected.

Tests should pin down three copies made with a prefix without "%d", which get the plain caption, then "(2)", then "(3)". They should also cover an empty prefix, a prefix whose "%d" lies beyond the limit, and one with 30 characters before it, copied often enough to pass 9. A long caption should show that the end number survives within 31 characters. A caption containing "(%d) " should come through intact, and the default prefix should keep its present sequence.

@@ -19,7 +19,7 @@
 
 #include <filesystem>
 #include <utility>
-#include <limits>
+#include <unordered_set>
 
 namespace qel {
 
@@ -31,6 +31,11 @@
 
 // Captions of style copies are kept to this many characters.
 constexpr std::size_t MaxCloneCaptionLength = 31;
+// The first copy has no number, the next one has this.
+constexpr int FirstCloneNumber = 2;
+// How a caption prefix may write its number place, the fullest form first: the
+// brackets and the blank go away together with the number.
+constexpr const char* CloneNumberPatterns[] = {"(%d) ", "(%d)", "%d ", "%d"};
 // What the glyphs and backgrounds of one style file may decode together: as
 // much as one picture may hold, so a small file cannot ask for gigabytes.
 constexpr long long MaxStyleFilePixels = MaxBitmapPixels;
@@ -95,6 +100,61 @@
     return Utf8Prefix(Caption, MaxCloneCaptionLength);
 }
 
+// Builds the captions a copy of a style may take, from the manager's prefix
+// and the caption of the copied style. Only the prefix is searched for a
+// number place: a "%d" in the caption is text.
+class TCloneCaptionBuilder {
+public:
+    TCloneCaptionBuilder(const std::string& Prefix, const std::string& Caption)
+        : m_prefix(Prefix), m_caption(Caption), m_plain(Prefix), m_numberPos(Prefix.find("%d"))
+    {
+        for (const char* pattern : CloneNumberPatterns) {
+            const std::size_t pos = m_plain.find(pattern);
+            if (pos != std::string::npos) {
+                m_plain.erase(pos, std::char_traits<char>::length(pattern));
+                break;
+            }
+        }
+        m_plain += Caption;
+    }
+
+    // Without a number: "Copy of Standard".
+    std::string Plain() const { return CutCaption(m_plain); }
+
+    // Whether the prefix has a number place that shows Number whole, with no
+    // digit lost to the cut.
+    bool HasRoomFor(int Number) const
+    {
+        if (m_numberPos == std::string::npos)
+            return false;
+        const std::string head = m_prefix.substr(0, m_numberPos) + std::to_string(Number);
+        return CutCaption(head) == head;
+    }
+
+    // The number at its place in the prefix: "Copy (2) of Standard".
+    std::string NumberInPrefix(int Number) const
+    {
+        return CutCaption(dxFormatCloneCaption(m_prefix, Number) + m_caption);
+    }
+
+    // The number behind the caption: "Kopie von Standard (2)". The text before
+    // it is shortened, so the number is never cut: two numbers always give two
+    // captions.
+    std::string NumberAtEnd(int Number) const
+    {
+        const std::string number = "(" + std::to_string(Number) + ")";
+        std::string text = Utf8Prefix(m_plain, MaxCloneCaptionLength - number.size() - 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text.empty() ? number : text + " " + number;
+    }
+
+private:
+    std::string m_prefix;
+    std::string m_caption;
+    std::string m_plain;       // prefix without its number place, then the caption; not cut
+    std::size_t m_numberPos;   // of "%d" in the prefix, npos without one
+};
+
 // The simple published values Source holds other than its defaults (those a
 // stream of it holds) go to Target.
 void TakeStoredValues(TObject* Target, TObject* Source)
@@ -582,31 +642,30 @@
 
 std::string TdxPrintStyleManager::UniqueCaption(const TBasedxPrintStyle* Source, const TBasedxPrintStyle* Clone) const
 {
-    auto isUnique = [this, Clone](const std::string& Caption) {
-        for (const TBasedxPrintStyle* style : m_styles)
-            if (style != Clone && style->StyleCaption() == Caption)
-                return false;
-        return true;
-    };
-    const std::string& caption = Source->StyleCaption();
+    // The copy is in the list already; its own caption does not count.
+    std::unordered_set<std::string> taken;
+    for (const TBasedxPrintStyle* style : m_styles)
+        if (style != Clone)
+            taken.insert(style->StyleCaption());
+    const TCloneCaptionBuilder captions(m_cloneStyleCaptionPrefix, Source->StyleCaption());
     // First the prefix without its number place: "Copy of Standard".
-    std::string candidate = m_cloneStyleCaptionPrefix + caption;
-    for (const char* pattern : {"(%d) ", "(%d)", "%d ", "%d"}) {
-        const std::size_t pos = candidate.find(pattern);
-        if (pos != std::string::npos) {
-            candidate.erase(pos, std::char_traits<char>::length(pattern));
-            break;
-        }
-    }
-    candidate = CutCaption(candidate);
-    if (isUnique(candidate))
+    std::string candidate = captions.Plain();
+    if (!taken.contains(candidate))
         return candidate;
-    // Then numbered: "Copy (2) of Standard", ... Only the prefix's number
-    // place is filled: a "%" in the caption is text.
-    const std::string base = CutCaption(m_cloneStyleCaptionPrefix + caption);
-    for (int n = 2;; ++n) {
-        candidate = CutCaption(dxFormatCloneCaption(m_cloneStyleCaptionPrefix, n) + caption);
-        if (candidate == base || isUnique(candidate) || n == std::numeric_limits<int>::max())
+    // Then numbered in the prefix: "Copy (2) of Standard", ... One number more
+    // than there are captions taken is enough to meet a free one, unless the
+    // cut makes two numbers look alike.
+    const int last = FirstCloneNumber + static_cast<int>(taken.size());
+    for (int n = FirstCloneNumber; n <= last && captions.HasRoomFor(n); ++n) {
+        candidate = captions.NumberInPrefix(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    // A prefix that cannot carry the number leaves it to the end of the
+    // caption: "Kopie von Standard (2)", ... These all differ, so one is free.
+    for (int n = FirstCloneNumber;; ++n) {
+        candidate = captions.NumberAtEnd(n);
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
